The colour tests only ever expect black, so swapping green and red for advantages and disadvantages would go unnoticed here. Pin both colours for the signed texts already tested, including small values that round to "+0" or "-0", and for an empty advantage text.

The PlusMin cases pin the signed text of seven values, and the Kleuren test pins four colour results, all of them kKleurZwart. The comment above Kleuren leaves the other colours to the result labels. So if KleurVoordeel and KleurNadeel exchanged green and red, or both returned black for everything, these checks would still pass. That is a real gap, because the two functions exist to give opposite answers for the same sign.

The colour depends on the text and not on the number, so the cases that already produce the texts are the natural place for the expectation. I give PlusMinGeval an expected colour for each function and add a second parameterised test, which passes the real output of PlusMinTekst to both functions. Separate literal checks in Kleuren would be shorter, but they would not tie the colour to the text that a value actually gets. I write both colours out per case instead of deriving one from the other, so that the test does not repeat the rule it checks.

The interesting values are those whose digits round to zero. At present 0.3f is only checked to give "+0"; with the new test that text must also be kKleurGroen as an advantage and kKleurRood as a disadvantage. For -0.4f the text is "-0" and the colours are the other way round. Both 0 and -0.0f give "0" without a sign, so both functions must return black. This follows the rule declared for the functions: a leading "+" or "-" decides, and anything else is black.

Kleuren keeps its checks for texts that PlusMinTekst does not produce in these cases, such as a leading blank. The empty text is checked there only for KleurNadeel, so I add the same check for KleurVoordeel. The comment above that test has to change too, since the green and red results are now pinned by the PlusMin cases.

@@ -185,6 +185,8 @@
 struct PlusMinGeval {
     float Waarde;
     const char* Tekst;
+    int Voordeel; // the colour of the text as an advantage
+    int Nadeel;   // and as a disadvantage
 };
 class PlusMin : public ::testing::TestWithParam<PlusMinGeval> {};
 
@@ -192,14 +194,25 @@
     EXPECT_EQ(PlusMinTekst(GetParam().Waarde), GetParam().Tekst);
 }
 
+// The sign decides, also when the digits round to zero.
+TEST_P(PlusMin, Kleuren) {
+    const QString tekst = QString::fromStdString(PlusMinTekst(GetParam().Waarde));
+    EXPECT_EQ(KleurVoordeel(tekst), GetParam().Voordeel);
+    EXPECT_EQ(KleurNadeel(tekst), GetParam().Nadeel);
+}
+
 INSTANTIATE_TEST_SUITE_P(Waarden, PlusMin,
-                         ::testing::Values(PlusMinGeval{0.3f, "+0"}, PlusMinGeval{-0.4f, "-0"},
-                                           PlusMinGeval{0, "0"}, PlusMinGeval{-0.0f, "0"},
-                                           PlusMinGeval{12.5f, "+13"}, PlusMinGeval{-20000, "-20000"},
-                                           PlusMinGeval{2.5f, "+3"}));
-
-// Only the first character counts; the rest of the colours the result labels show.
+                         ::testing::Values(PlusMinGeval{0.3f, "+0", kKleurGroen, kKleurRood},
+                                           PlusMinGeval{-0.4f, "-0", kKleurRood, kKleurGroen},
+                                           PlusMinGeval{0, "0", kKleurZwart, kKleurZwart},
+                                           PlusMinGeval{-0.0f, "0", kKleurZwart, kKleurZwart},
+                                           PlusMinGeval{12.5f, "+13", kKleurGroen, kKleurRood},
+                                           PlusMinGeval{-20000, "-20000", kKleurRood, kKleurGroen},
+                                           PlusMinGeval{2.5f, "+3", kKleurGroen, kKleurRood}));
+
+// Only the first character counts; the PlusMin cases have the green and red texts.
 TEST(Kleuren, NaarHetEersteTeken) {
+    EXPECT_EQ(KleurVoordeel(""), kKleurZwart);
     EXPECT_EQ(KleurVoordeel(" +1"), kKleurZwart);
     EXPECT_EQ(KleurNadeel(" -1"), kKleurZwart);
     EXPECT_EQ(KleurNadeel("0"), kKleurZwart);
